When the first stereo pair of a size arrives, the counter checks the filter sizes scaled from the calibration, the foreground sigma, the head radius and max_height_error. The exception names only the first value that cannot work, even when several fail together. An installer corrects one value, starts again and meets the next, and cannot tell one bad parameter from a calibration that spoils them all. One exception should name all the values this check finds unworkable. An unusable head size factor should likewise not hide a bad max_height_error. A single failure should keep its present message id and wording.

CheckDerivedSizes runs a row of separate KIV_CHECK statements: one per radius inside the loop, then one each for max_height_error, the foreground sigma and the head radius. Each of them throws as soon as its condition fails, so everything after the first failure is never looked at. RescaleParameters has the same shape one step earlier, because an unusable head size factor throws before CheckDerivedSizes is even called.

This matters more here than in an ordinary validation routine, because these values are not independent. The radii, the sigma and the head radius are all multiplied by a factor that comes from the calibration. When that factor is wrong, several of them leave the picture together. The message shows one parameter and invites the installer to lower it, although the real fault is in the 3DReconstructor section. How many values fail is itself the best hint about which of the two is wrong, and today that hint is lost.

An example with values makes it concrete. Suppose the heights picture is 320x240, so limit is 320, the factor is 25, double_median_rad has been scaled to 625 and med_rad to 400. With foregr_blur_gauss_sigma at 27.9 the scaled sigma is 697.5. If the processing picture is not reduced further for the heights, the head radius is 21 * 25 + 2 = 527. The present code reports only double_median_rad with 625, because it precedes med_rad in the radii array.

With the checks gathered, the same input gives one exception that still starts with the double_median_rad text and still has the id StereoCounterDerivedRadius_200811_140115. After it come med_rad with 400, the sigma with 697.5 and the head radius with 527. Four values failing at once point at the calibration far more clearly than one does.

The second example is the opposite case. Let every scaled value fit, with obj_h_min at 100 and max_height_error at 120. Only the height error fails, so the exception has to carry StereoCounterMaxHeightError_200811_140120 and exactly the text that CheckWorkingRange returns, as it does now. I want the single-failure case to be identical to today, since anything that matches on an id or a phrase most probably exercises one fault at a time.

For the mechanism I want a small local list that takes an id and a text, ignores empty texts, and can give back the first id and the joined text. Ignoring empty texts suits CheckWorkingRange directly, because it returns an empty string when the value is fine. The list belongs in this source file's unnamed namespace. Nothing outside needs it, and CheckDerivedSizes keeps its signature.

I considered throwing a new common id whenever several values fail. That would be tidier to describe, but it would change the id for inputs that already fail today with a specific one. Taking the id of the first refusal, with the checks in their present order, means that each input refused today is still refused under the same id and with the same leading text. The joined text puts ". Also: " before every further refusal, so nothing is placed ahead of the first.

The throw itself stays a KIV_CHECK in the member functions, with the id passed as a const char*. The list only supplies data. CheckInitialized already hands its id over through a variable, so this is an established use of the macro. Id and Text both have to be harmless on an empty list, because I do not want to depend on whether the macro evaluates the message when the condition holds.

Joining full messages has one cost: the origin text, with the factor, the focal length and the mount height, would be repeated for each value. I therefore give it in full in the first refusal that needs it, and later ones say that they are scaled from the same calibration. That phrase is chosen with care. The head radius is derived from s1, while the filters use s, which also contains heights_to_processing. "The same factor" would therefore be wrong for the head radius, whereas "the same calibration" is right for all of them. The origin must only be requested once a value has really failed; otherwise a passing radius would use up the full text.

The case of an unusable factor needs separate thought. If s1 is zero, negative, infinite or NaN, every radius computed from it is meaningless, and listing those would only bury the cause. So RescaleParameters still stops there, before anything is scaled. The height error does not depend on the factor at all, however, only on obj_h_min, so it can be judged at that point and reported along with the factor. With a focal length of 0 and the height error above, the installer learns of both at once instead of one after the other.

That makes the height error check needed in two places, and I prefer one helper that adds it to a list over two copies of the range and its explanation. It also keeps the message id written once. The same reasoning applies to the words about focal length, mount height and checking the calibration, which both functions spell out today with the same wording, so a shared text function replaces the two copies.

The conditions themselves must not move. A radius equal to limit is accepted, and so is a sigma equal to limit. A sigma of 0 or less still passes, while a NaN sigma is refused because isfinite is false for it. I write the sigma condition as the negation of the whole present expression, so that NaN cannot slip through a rearranged comparison. For the head radius, below 1 or above limit is the exact opposite of the present range.

Some comments need attention as well. The description of CheckDerivedSizes should say that the refusals are gathered and which id wins. The file's opening comment should mention it too, since it explains how initialisation proceeds. In RescaleParameters, the remark about always starting from the values read from the parameters sits above the factor check, although it explains the assignment from morph_unscaled. It should stand directly above that assignment.

A test should pin four things. One failing radius gives the present id and a text without "Also:". Two failing radii plus a bad sigma give the radius id and name all three parameters, with the focal length mentioned once. A bad factor together with a bad max_height_error gives StereoCounterHeadSizeScale_200811_140118 and names both. A configuration whose values all lie exactly on their accepted limits still initialises.

@@ -6,7 +6,8 @@
  * fixed order through shared state: m_sizes first, then the reconstructor's m_scene, the masks and
  * matcher it feeds, and the head-size rescaling into m_filter. Only after that do the tracker,
  * maximums finder and other children get sizes and thresholds. InitTracker refuses to run before
- * RescaleParameters has set m_filter.rescaled.
+ * RescaleParameters has set m_filter.rescaled. Derived values that cannot work are refused there, and
+ * one exception names all that the check finds.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/stereo_people_counter.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonUtilities/ParameterAccess/load_parameters.h"
 #include "CommonUtilities/ParameterAccess/parameter_range.h"
@@ -36,6 +40,53 @@
     std::ostringstream out;
     out << size;
     return out.str();
+}
+
+// Gathers the refusals of one checking step, so that a single exception can name every value found
+// unworkable there. Both Id and Text may be called on an empty list.
+class RefusalList {
+public:
+    // An empty text stands for a passed check and is not kept.
+    void Add(const char* id, const std::string& text)
+    {
+        if (!text.empty())
+            m_refusals.emplace_back(id, text);
+    }
+
+    bool Empty() const { return m_refusals.empty(); }
+
+    // The id of the refusal added first.
+    const char* Id() const { return m_refusals.empty() ? "" : m_refusals.front().first; }
+
+    // A single refusal is worded exactly as it was added; every further one follows after "Also:".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& refusal : m_refusals) text += (text.empty() ? "" : ". Also: ") + refusal.second;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_refusals;
+};
+
+// The calibration values behind a head size factor, and where to correct them.
+std::string CalibrationHint(const SceneParams& scene)
+{
+    return "(focal length " + ParamsLib::NumberText(scene.focal_length) + " pixels, mount height " +
+           ParamsLib::NumberText(scene.h_camera_mount) + " cm); check the calibration of 3DReconstructor";
+}
+
+// Heads are the heights above obj_h_min less the error: an error as large as obj_h_min makes every
+// pixel a head. The check does not depend on the head size factor.
+void AddHeightErrorRefusal(RefusalList& refusals, const ParamsLib::FltValueParam<>& max_height_error, double obj_h_min,
+                           const BlockEntities::Context& context)
+{
+    refusals.Add("StereoCounterMaxHeightError_200811_140120",
+                 ParamsLib::CheckWorkingRange(
+                     max_height_error, context, ParamsLib::WorkingRange{0, obj_h_min, false, true},
+                     "below the least object height, " + ParamsLib::NumberText(obj_h_min) +
+                         " (obj_h_min_param of 3DReconstructor), or every pixel is a head"));
 }
 
 // Reallocates only on a size or type change, so running InitAll again at the same size keeps the
@@ -280,18 +331,25 @@
 
 // Reads the scaled values in m_filter, so it must run after RescaleMorphologyParams and the sigma
 // and head-radius updates in RescaleParameters. The limit is the larger side of the heights
-// picture: for 320x240 it is 320, and a median radius scaled to 400 is refused.
+// picture: for 320x240 it is 320, and a median radius scaled to 400 is refused. All checks run
+// before the exception is thrown; it names every refused value and takes the id of the first one.
 void StereoPeopleCounter::CheckDerivedSizes(double scale) const
 {
     // Every radius derived from a parameter is scaled by the head size the calibration gives; one
     // larger than the picture it filters cannot work (and a filter of millions of pixels would hold
     // up the first pair without end).
     const int limit = std::max(m_sizes.heights.width, m_sizes.heights.height);
-    const std::string origin = "scaled by the head size factor " + ParamsLib::NumberText(scale) +
-                               " that the calibration gives (focal length " +
-                               ParamsLib::NumberText(m_scene.params.focal_length) + " pixels, mount height " +
-                               ParamsLib::NumberText(m_scene.params.h_camera_mount) +
-                               " cm); check the calibration of 3DReconstructor";
+    RefusalList refusals;
+    // The first refusal of a scaled value gives the factor and the calibration behind it, and later
+    // ones refer back to it. Called only for refused values, so that the full text is not used up.
+    bool origin_given = false;
+    const auto origin = [&]() -> std::string {
+        if (origin_given)
+            return "scaled from the same calibration";
+        origin_given = true;
+        return "scaled by the head size factor " + ParamsLib::NumberText(scale) + " that the calibration gives " +
+               CalibrationHint(m_scene.params);
+    };
     // Pairs each parameter, for naming it in the message, with the radius derived from it.
     const std::pair<const ParamsLib::IntValueParam<>*, int> radii[] = {
         {&m_params.close_rad, m_filter.morph.close_rad},
@@ -301,33 +359,33 @@
         {&m_params.med_rad, m_filter.morph.med_rad},
     };
     // (Negative radii are refused with the parameters, and scaling keeps them at 0 or more.)
-    for (const auto& radius : radii)
-        KIV_CHECK(radius.second <= limit, "StereoCounterDerivedRadius_200811_140115")
-            << "Parameter " + ParamsLib::NameAndValue(*radius.first, GetContext()) + " gives the radius " +
-                   std::to_string(radius.second) + " pixels, " + origin + "; it must lie in 0 .. " +
-                   std::to_string(limit) + " (the heights picture " + std::to_string(m_sizes.heights.width) + "x" +
-                   std::to_string(m_sizes.heights.height) + ")";
-    // Heads are the heights above obj_h_min less the error: an error as large as obj_h_min makes
-    // every pixel a head.
-    const std::string error_refusal = ParamsLib::CheckWorkingRange(
-        m_params.max_height_error, GetContext(), ParamsLib::WorkingRange{0, m_scene.params.obj_h_min, false, true},
-        "below the least object height, " + ParamsLib::NumberText(m_scene.params.obj_h_min) +
-            " (obj_h_min_param of 3DReconstructor), or every pixel is a head");
-    KIV_CHECK(error_refusal.empty(), "StereoCounterMaxHeightError_200811_140120") << error_refusal;
+    for (const auto& radius : radii) {
+        if (radius.second <= limit)
+            continue;
+        refusals.Add("StereoCounterDerivedRadius_200811_140115",
+                     "Parameter " + ParamsLib::NameAndValue(*radius.first, GetContext()) + " gives the radius " +
+                         std::to_string(radius.second) + " pixels, " + origin() + "; it must lie in 0 .. " +
+                         std::to_string(limit) + " (the heights picture " + std::to_string(m_sizes.heights.width) +
+                         "x" + std::to_string(m_sizes.heights.height) + ")");
+    }
+    AddHeightErrorRefusal(refusals, m_params.max_height_error, m_scene.params.obj_h_min, GetContext());
     // std::isfinite refuses NaN and infinite sigmas; a sigma of 0 or less passes and leaves the
     // blur kernel unset.
     const double sigma = m_filter.foregr_blur_sigma_scaled;
-    KIV_CHECK(std::isfinite(sigma) && sigma <= limit, "StereoCounterDerivedSigma_200811_140116")
-        << "Parameter " + ParamsLib::NameAndValue(m_params.foregr_blur_gauss_sigma, GetContext()) +
-               " gives the sigma " + ParamsLib::NumberText(sigma) + " pixels, " + origin +
-               "; the sigma must be at most " + std::to_string(limit) +
-               " (the heights picture; 0 or less blurs nothing)";
+    if (!(std::isfinite(sigma) && sigma <= limit))
+        refusals.Add("StereoCounterDerivedSigma_200811_140116",
+                     "Parameter " + ParamsLib::NameAndValue(m_params.foregr_blur_gauss_sigma, GetContext()) +
+                         " gives the sigma " + ParamsLib::NumberText(sigma) + " pixels, " + origin() +
+                         "; the sigma must be at most " + std::to_string(limit) +
+                         " (the heights picture; 0 or less blurs nothing)");
     // The head radius is at least 2 by construction in RescaleParameters, so the lower bound only
     // matters once the upper one is reached.
-    KIV_CHECK(m_filter.circle_around_head_rad >= 1 && m_filter.circle_around_head_rad <= limit,
-              "StereoCounterDerivedHeadRadius_200811_140117")
-        << "the head radius " + std::to_string(m_filter.circle_around_head_rad) + " pixels, " + origin +
-               ", must lie in 1 .. " + std::to_string(limit);
+    const int head_radius = m_filter.circle_around_head_rad;
+    if (head_radius < 1 || head_radius > limit)
+        refusals.Add("StereoCounterDerivedHeadRadius_200811_140117",
+                     "the head radius " + std::to_string(head_radius) + " pixels, " + origin() +
+                         ", must lie in 1 .. " + std::to_string(limit));
+    KIV_CHECK(refusals.Empty(), refusals.Id()) << refusals.Text();
 }
 
 // Runs for each new input size, in an order the steps depend on: every later step reads m_sizes;
@@ -526,18 +584,25 @@
 {
     const double s1 = CalculateObjectSizeScale();
     const double s = s1 * m_sizes.heights_to_processing;
+    if (!(std::isfinite(s1) && s1 > 0)) {
+        // Sizes scaled by such a factor mean nothing, so they are not checked; the height error does
+        // not depend on the factor and is reported with it.
+        RefusalList refusals;
+        refusals.Add("StereoCounterHeadSizeScale_200811_140118",
+                     "the calibration gives the head size factor " + ParamsLib::NumberText(s1) + " " +
+                         CalibrationHint(m_scene.params));
+        AddHeightErrorRefusal(refusals, m_params.max_height_error, m_scene.params.obj_h_min, GetContext());
+        KIV_CHECK(refusals.Empty(), refusals.Id()) << refusals.Text();
+    }
     // Always from the values read from the parameters, so a second initialisation does not scale
     // the scaled values again.
-    KIV_CHECK(std::isfinite(s1) && s1 > 0, "StereoCounterHeadSizeScale_200811_140118")
-        << "the calibration gives the head size factor " + ParamsLib::NumberText(s1) + " (focal length " +
-               ParamsLib::NumberText(m_scene.params.focal_length) + " pixels, mount height " +
-               ParamsLib::NumberText(m_scene.params.h_camera_mount) + " cm); check the calibration of 3DReconstructor";
     m_filter.morph = m_filter.morph_unscaled;
     RescaleMorphologyParams(s, m_filter.morph);
     m_filter.foregr_blur_sigma_scaled = s * m_params.foregr_blur_gauss_sigma();
     // Example: s1 0.812 gives round(17.05) = 17, plus 2 = 19. The clamp keeps the +2 from
     // overflowing int.
     m_filter.circle_around_head_rad = std::clamp(AlgoLibrary::RoundHalfAwayFromZero(s1 * 21), 0, INT_MAX - 2) + 2;
+    // Every scaled value is set by now, so one check can refuse all the unworkable ones together.
     CheckDerivedSizes(s);
     // With a sigma of 0 or less the previous kernel is left unchanged.
     if (m_filter.foregr_blur_sigma_scaled > 0) {
